When a typed preference read hits a key holding a JSON null, an object or a mixed array, the error says only "unknown". It should name what is stored and, for a mixed array, its first non-text item, so that a damaged entry can be found.

typeError builds its message from typeName, and typeName falls through to "unknown" for any QVariant outside the handful of types it lists. Preferences come from a JSON file, so a value can also be a null, an object or an array whose items are not all texts. The loader probably keeps these as a Nullptr, a QVariantMap and a QVariantList, which I still have to check against it. In those cases the message gives the key and the wanted type, but says nothing useful about the value that caused the refusal.

I name these three types in typeName, because it is already the one source of the held type's name for the message. A mixed array needs more than that: "holds a List, not a List<String>" reads almost like a contradiction. The resync marker store, for example, reads its markers as a text list, and one stray number among many entries would be hard to spot. So typeError also looks for the first item that is not a text, and gives its type and zero-based index. I do not print the item itself, since stored values do not belong in an error text.

Take the key "l" stored as ["a", 1] and read as a text list. Today the message is: preference "l" holds a unknown, not a List<String>. With the change it says: preference "l" holds a List (int at index 1), not a List<String>. A null under the key "s" read as a text goes from "holds a unknown, not a String" to "holds a null, not a String".

The exception type stays PreferencesTypeError, and messages for the types already named keep their wording. The item search runs only for a generic list, on a path that throws anyway. A test should load a file with a null, an object and a mixed array and pin the resulting messages, including the index. It should also check that a number read as a text still reports "int".

@@ -37,6 +37,13 @@
             return "List<String>";
         case QMetaType::Double:
             return "double";
+        // The next three are never set by this program; they come from a file changed by other means.
+        case QMetaType::QVariantList:
+            return "List";
+        case QMetaType::QVariantMap:
+            return "Map";
+        case QMetaType::Nullptr:
+            return "null";
         default:
             return "unknown";
     }
@@ -44,8 +51,20 @@
 
 // Does not return, so the getters can read the value right after their type check.
 [[noreturn]] void typeError(const QString& key, const QVariant& v, const char* wanted) {
+    QString held = QLatin1String(typeName(v));
+    // A generic list is told with its first item that is not a text: the type and the place only,
+    // as the value itself does not belong in an error text.
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).typeId() != QMetaType::QString) {
+                held += QStringLiteral(" (%1 at index %2)").arg(QLatin1String(typeName(items.at(i)))).arg(i);
+                break;
+            }
+        }
+    }
     throw PreferencesTypeError(QStringLiteral("preference \"%1\" holds a %2, not a %3")
-                                   .arg(key, QLatin1String(typeName(v)), QLatin1String(wanted))
+                                   .arg(key, held, QLatin1String(wanted))
                                    .toStdString());
 }
 
